The spectrum tests repeat themselves. The Python comparison and the hand-calculated 1 Hz case each spell out their own series of near-equality checks on a point, and the same fitted parameter set is typed out in both the Python test and the CSV test, where only L0 differs. The CSV test also mixes splitting a line into fields with comparing the values, which makes its loop hard to follow. Please remove this repetition and make the CSV loop readable. What is checked, the tolerances and the expected values must stay as they are.

The spectrum tests compare a `SpectrumPoint` with expected numbers in two places. The Python test has five `EXPECT_NEAR` lines, one per column, and the hand-calculated test has four more for everything except the frequency. Both groups index the same enum columns, call `value()` on each and pass a tolerance. Anyone who adds a column or reorders the checks has to keep the two in step by eye.

The tolerances are where the two groups need care. Against Python, Z', Z'' and |Z| are allowed `1e-12 * modulus`, so the limit scales with the impedance, while the hand-calculated case uses a flat 1e-9 for those three. The phase is allowed 1e-9 degrees in both. The frequency is held to `1e-14 * f` against Python and to exact equality with 1.0 by hand. So only the tolerance in ohms really varies, and it should be the one tolerance that a caller passes.

That gives `ExpectPoint`, which takes the point, the expected point and the ohm tolerance. I make the expected value a `SpectrumPoint` too, because that type already fixes the column order f, Z', Z'', |Z|, phase. Five loose `double` parameters would say the same with less structure and would be easy to swap. A braced list of five numbers converts to it directly, so both calls stay short.

I considered using one fixed relative tolerance for both callers. At 1 Hz the modulus is about 714.2, so `1e-12 * modulus` would come to roughly 7.1e-10, slightly tighter than the present 1e-9. It would probably pass, but it would change what the hand-calculated test demands for no benefit. Passing the tolerance in keeps each test's demand where its author put it.

Inside the helper I keep one `EXPECT_NEAR` per column instead of looping over the columns. With separate lines, a failure message quotes the expression and therefore names the column that is off. The impedance and phase checks still append the frequency, as the Python comparison does today, and the hand-calculated case gains that context as well. The reported line number now falls in the helper, but the test name and the frequency are enough to locate the point.

Take the point `spectrum[20]` of the ideal R‖C circuit. Today four separate lines check 510, −500, 714.2128534267638 and −44.43273359014207, each within 1e-9, after the exact check that the frequency is 1.0. With the helper, one call carries 1.0 and the same four numbers with 1e-9. The frequency is then also checked to within 1e-14, which the exact check already implies. I leave the exact check in place, because replacing it by the near check would loosen the test.

The second repetition is the fitted parameter set. The first set of the Python test and the `row` of the CSV test share ten texts, from "0.015234" to "0.65318", and differ only in L0: "1.2345E-07" in one, "1e308" in the other. Typed out twice, that relation is hidden, and a reader has to compare the strings to see that the CSV row is an ordinary circuit with an absurd inductance. I name the set `kFitted`, and the CSV test copies it and overrides `row[kL0]`. The hand-calculated test already builds its variant of `kIdealRC` the same way. The other two sets of the Python test are used once each, so they stay inline.

The overflow case keeps its meaning. At k = 14 the frequency is about 0.251 Hz, so ωL0 is about 1.58e308, which still fits in a double. At k = 15 it is about 0.316 Hz and ωL0 is about 1.99e308, which is beyond the largest double of about 1.80e308. From there to k = 70 there are 56 points, each with three empty values, so the expected count stays `3u * 56u`. The text of L0 in the row is identical to today's, and so are the other ten.

The third awkwardness is the CSV loop. It strips the carriage return, builds a stream, splits on commas, parses with `std::from_chars`, turns an empty field into `std::nullopt`, compares, counts empties and checks for leftovers, all in one nested body. I move the parsing into `ReadCsvPoint`, which returns a `SpectrumPoint`. The loop can then compare two points with `EXPECT_EQ`, as the by-hand test already compares whole spectra, and count the empty values of the point it read.

This comparison is still exact, which matters because the test is about reading back the same doubles. For a line with a finite frequency and real part and three empty fields, the present loop compares five optionals one after the other and adds three to `empty`. The new loop builds the same five optionals, compares them together and also adds three. A mismatch now prints both points in full next to the offending line, so the differing column can still be found.

The reader must not become stricter or laxer in passing. It still appends a comma before splitting, still treats an empty field as an empty value and still expects the stream to be at its end after five fields, with the line as the message. That last check is an `EXPECT_EQ`, so it is legal in a function that returns a value, where an `ASSERT` would not compile. The check that every line ends in a carriage return stays in the test, because it needs to stop the test at once. I don't route Python's output through this reader: the existing stream extraction rejects malformed numbers there, and sharing a parser would weaken that.

Placement depends on the Windows build. `ExpectPoint` is needed by the hand-calculated test, which is compiled everywhere, so it belongs beside the constants. `ReadCsvPoint` serves only the command-line test, so it goes inside that test's `#ifndef _WIN32` section, where it cannot become an unused function on Windows. No new include is needed, since the loop counts empties directly. No further test is called for, because these are the tests; what has to hold is that each expectation and tolerance survives the move.

@@ -26,11 +26,25 @@
 // R0 = 10 Ω and one ideal R‖C stage (P = 1), R = 1 kΩ, R·C = 1 / 2π s: the corner is at 1 Hz.
 const ParameterSet kIdealRC = {"", "10", "1000", "1.5915494309189535e-4", "1", "", "", "", "", "", ""};
 
+// A typical fitted set, all eleven values present.
+const ParameterSet kFitted = {"1.2345E-07", "0.015234", "0.0041187", "0.81236", "0.78412", "0.023107", "12.453",
+                              "0.91027", "0.10342", "356.71", "0.65318"};
+
+// A point against the expected one: f within 1e-14 of its value, Z', Z'' and |Z| within the
+// tolerance given (Ω), the phase within 1e-9 degrees.
+void ExpectPoint(const SpectrumPoint& point, const SpectrumPoint& expected, double tolerance) {
+  const double f = expected[kSpectrumFrequency].value();
+  EXPECT_NEAR(point[kSpectrumFrequency].value(), f, 1e-14 * f);
+  EXPECT_NEAR(point[kSpectrumReal].value(), expected[kSpectrumReal].value(), tolerance) << f;
+  EXPECT_NEAR(point[kSpectrumImaginary].value(), expected[kSpectrumImaginary].value(), tolerance) << f;
+  EXPECT_NEAR(point[kSpectrumModulus].value(), expected[kSpectrumModulus].value(), tolerance) << f;
+  EXPECT_NEAR(point[kSpectrumPhase].value(), expected[kSpectrumPhase].value(), 1e-9) << f;
+}
+
 #ifndef _WIN32  // Python as the independent reference
 TEST(Spectrum, AgreesWithComplexArithmetic) {
   // A typical fitted set; an ideal R‖C beside an empty stage; P = 0, P > 1 and negative values.
-  for (const ParameterSet& set : {ParameterSet{"1.2345E-07", "0.015234", "0.0041187", "0.81236", "0.78412", "0.023107",
-                                               "12.453", "0.91027", "0.10342", "356.71", "0.65318"},
+  for (const ParameterSet& set : {kFitted,
                                   ParameterSet{"1e-6", "", "1000", "1.5915494309189535e-4", "1", "", "", "", "50", "2e-3", "0.5"},
                                   ParameterSet{"", "-5", "100", "1e-5", "0", "-20", "3e-4", "1.3", "7", "", "0.8"}}) {
     std::string command = "/usr/bin/python3 -c " + rtest::ShellQuote(kPythonSpectrum);
@@ -41,11 +55,7 @@
     for (const SpectrumPoint& point : ComputeSpectrum(set)) {
       double f, re, im, modulus, phase;
       ASSERT_TRUE(lines >> f >> re >> im >> modulus >> phase) << run.output;
-      EXPECT_NEAR(point[kSpectrumFrequency].value(), f, 1e-14 * f);
-      EXPECT_NEAR(point[kSpectrumReal].value(), re, 1e-12 * modulus) << f;
-      EXPECT_NEAR(point[kSpectrumImaginary].value(), im, 1e-12 * modulus) << f;
-      EXPECT_NEAR(point[kSpectrumModulus].value(), modulus, 1e-12 * modulus) << f;
-      EXPECT_NEAR(point[kSpectrumPhase].value(), phase, 1e-9) << f;
+      ExpectPoint(point, {f, re, im, modulus, phase}, 1e-12 * modulus);
     }
   }
 }
@@ -56,10 +66,7 @@
   const Spectrum spectrum = ComputeSpectrum(kIdealRC);
   // At 1 Hz, 10 + 1000 / (1 + j) = 510 − 500j: |Z| = √510100, phase −atan(500/510).
   EXPECT_EQ(spectrum[20][kSpectrumFrequency], 1.0);
-  EXPECT_NEAR(spectrum[20][kSpectrumReal].value(), 510.0, 1e-9);
-  EXPECT_NEAR(spectrum[20][kSpectrumImaginary].value(), -500.0, 1e-9);
-  EXPECT_NEAR(spectrum[20][kSpectrumModulus].value(), 714.2128534267638, 1e-9);
-  EXPECT_NEAR(spectrum[20][kSpectrumPhase].value(), -44.43273359014207, 1e-9);
+  ExpectPoint(spectrum[20], {1.0, 510.0, -500.0, 714.2128534267638, -44.43273359014207}, 1e-9);
 
   ParameterSet withUnits = kIdealRC;
   withUnits[kR0] = " 10 ohm";
@@ -68,6 +75,23 @@
 }
 
 #ifndef _WIN32
+// The point that one CSV line (without its line end) gives; an empty field is an empty value. Fails
+// the running test when the line goes on after the last column.
+SpectrumPoint ReadCsvPoint(const std::string& line) {
+  SpectrumPoint point;
+  std::istringstream fields(line + ",");
+  for (std::optional<double>& value : point) {
+    std::string field;
+    std::getline(fields, field, ',');
+    if (field.empty()) continue;
+    double read = 0;
+    std::from_chars(field.data(), field.data() + field.size(), read);
+    value = read;
+  }
+  EXPECT_EQ(fields.peek(), EOF) << line;
+  return point;
+}
+
 TEST(SpectrumCli, CsvReadsBackToTheSameDoublesAndFailuresGoToStderr) {
   qtest::ScriptedMessageBoxes boxes;
   rtest::ScratchStore store;
@@ -81,8 +105,8 @@
 
   // ωL0 overflows from 0.32 Hz on (k = 15 … 70): Z'' is not finite there, and |Z| and the phase
   // are left empty with it.
-  const ParameterSet row = {"1e308", "0.015234", "0.0041187", "0.81236", "0.78412", "0.023107", "12.453",
-                            "0.91027", "0.10342", "356.71", "0.65318"};
+  ParameterSet row = kFitted;
+  row[kL0] = "1e308";
   store.Append(row);
   run = rtest::RunCommand(command);
   ASSERT_EQ(run.status, 0) << qtest::ReadFileBytes(errorFile);
@@ -94,16 +118,9 @@
   std::size_t empty = 0;
   for (const SpectrumPoint& point : ComputeSpectrum(row)) {
     ASSERT_TRUE(std::getline(lines, line) && line.ends_with('\r'));
-    std::istringstream fields(line.substr(0, line.size() - 1) + ",");
-    for (const std::optional<double>& value : point) {
-      std::string field;
-      std::getline(fields, field, ',');
-      double read = 0;
-      std::from_chars(field.data(), field.data() + field.size(), read);
-      EXPECT_EQ(field.empty() ? std::nullopt : std::optional<double>(read), value) << line;
-      empty += field.empty();
-    }
-    EXPECT_EQ(fields.peek(), EOF) << line;
+    const SpectrumPoint read = ReadCsvPoint(line.substr(0, line.size() - 1));
+    EXPECT_EQ(read, point) << line;
+    for (const std::optional<double>& value : read) empty += !value;
   }
   EXPECT_FALSE(std::getline(lines, line)) << line;
   EXPECT_EQ(empty, 3u * 56u);
